When memory runs short, an entry can fail with an out-of-memory error that a one-at-a-time run would not give. Its picture is read at its turn while the workers are still reading later pictures and holding finished ones, and an error there is final. Such an entry should get another chance with the memory the read-ahead work takes given back, and fail only if that is not enough. Workers that run out of memory should also lead to fewer pictures being read at once for the rest of the run. Runs without workers keep failing at once.

When take() has no usable result for an entry, it ends in a plain call of the decode function with worker number 0. Whatever that call throws goes straight to the caller. For a damaged or missing file this is right, because reading again would give the same answer. For an out-of-memory failure it is not, because the failure depends on what else the process holds at that moment.

What else it holds is mostly our own doing. While the calling thread decodes, up to `busy` workers are each reading a picture, and the slots in state Done keep `heldBytes` of finished ones. A one-at-a-time run has neither. The class promises the results of a one-at-a-time run, so an entry that fails only because of pictures read ahead breaks that promise.

Take two entries and two workers. Worker 1 throws std::bad_alloc on entry 0 while worker 2 reads entry 1, a picture of 4000 by 4000 pixels at four bytes each, which is 64,000,000 bytes. Today take(0) calls the decode function again with worker 0. If entry 1 is still being read or already held, that call may well throw std::bad_alloc too, and entry 0 is reported as failed.

With the new lines the first call at the turn is the same, but its exception is caught. The calling thread then waits until `busy` is 0, drops the 64,000,000 bytes of entry 1 so that `heldBytes` returns to 0, and decodes entry 0 once more. If that succeeds, the caller gets its picture. If it throws, the exception goes out as before, and now it really says that the picture does not fit.

I keep the ordinary attempt first instead of clearing everything as soon as a worker has run out of memory. The shortage a worker met may be over by the time the entry's turn comes, and in that case waiting for the other workers and discarding their pictures would be wasted work. The costly step therefore happens only where take() would otherwise throw.

The exclusive period is an object, `State::Alone`, because the second decode may throw and the workers must be released in either case. Its constructor sets the `alone` flag, waits on `changed` and drops the held pictures. Its destructor clears the flag and notifies. While the flag is set, a worker goes into the same wait it already uses when too much is held. The wait for `busy` relies on workers notifying `changed` after they finish. That is probably already so, since other waits use the same condition variable, but I should check it for each way a read can end.

Dropped slots must go back to Idle and not to a state that means the entry is over, because their turn is still to come. `scan` promises that no idle eligible entry lies before it, so it has to move back to `current` once slots are idle again. A worker that found nothing left has already returned and will not come back for them. Those entries are then presumably read at their turn, which is slower but correct, and being slower is acceptable when memory is this tight.

I leave slots with `bytes` equal to 0 alone. They hold an error or a result without pixels, so dropping them gives back next to nothing and would only cause another read. For the slots that are dropped, `held` and `heldBytes` have to fall together, otherwise the limits on work ahead would stay partly used up for the rest of the run.

The retry depends on whether there are workers at all, not on whether `busy` or `heldBytes` is above zero after the failure. A worker could finish between the failed allocation and that check, and the entry would then lose its second chance by a matter of timing. The price is one extra read of a picture that is truly too large. Without workers nothing was competing for memory, so the exception is rethrown at once, as it is today.

Retrying alone would still let every worker start again at full width and meet the same shortage. I therefore add `maxBusy`, which begins at the number of workers and falls by one each time a worker's read runs out of memory, never below 1. With four workers, one such failure leaves three reading at once. Lowering it straight to the number still reading would be stricter, but a single file that always exhausts its decoder could then slow the whole run to one reader. Losing one place per failure is a milder penalty. The adjustment sits before the check for entries the run has already passed, so those failures count too.

I considered lowering `maxBytes` as well and decided against it. It is the caller's limit on what is held ahead, and the exclusive read already empties the held pictures when that matters. Any error other than running out of memory, such as an AppError numbered 481 for an invalid picture, is rethrown from the first attempt without touching the workers.

A test should use a decode function that throws std::bad_alloc on its first call with worker 0 and returns a picture on the second, with one worker and a later eligible entry. take(0) must then return the picture, and take(1) must still return the right one after its result may have been dropped. A second case with no workers should expect the exception after exactly one call. A third, where every call for an entry runs out of memory, should expect the exception from take() and then a normal result for the next entry, which shows that the workers and the counters are released after a failed retry.

@@ -111,11 +111,51 @@
     qsizetype scan = 0; // no idle eligible entry lies before it
     int held = 0; // slots Busy or Done
     int busy = 0; // slots Busy
+    int maxBusy = 0; // slots that may be Busy at once: one fewer each time memory ran out
     qint64 largest = 0; // the largest result yet: what a read in progress may come to
     qint64 heldBytes = 0; // of the slots Done
     bool stopping = false;
     std::vector<std::thread> workers;
+    bool alone = false; // an Alone lives: the workers begin nothing
+
+    // Gives the calling thread the memory to itself while it lives: the workers have finished
+    // what they were reading and begin nothing, and the pictures made ahead are dropped.
+    struct Alone
+    {
+        explicit Alone(State& state);
+        ~Alone();
+        Alone(const Alone&) = delete;
+        Alone& operator=(const Alone&) = delete;
+
+        State& s;
+    };
 };
+
+DecodeAhead::State::Alone::Alone(State& state)
+    : s(state)
+{
+    std::unique_lock lock(s.mutex);
+    s.alone = true;
+    s.changed.wait(lock, [&] { return s.busy == 0; });
+    for (std::size_t i = std::size_t(s.current); i < s.entries.size(); ++i) {
+        Slot& slot = s.entries[i];
+        if (slot.state != SlotState::Done || slot.bytes == 0)
+            continue; // nothing worth giving back, as of an entry that failed
+        s.heldBytes -= slot.bytes;
+        slot = Slot(); // Idle again: read by a worker still running, or at its turn
+        --s.held;
+    }
+    s.scan = s.current;
+}
+
+DecodeAhead::State::Alone::~Alone()
+{
+    {
+        const std::lock_guard lock(s.mutex);
+        s.alone = false;
+    }
+    s.changed.notify_all();
+}
 
 DecodeAhead::DecodeAhead(QStringList paths, std::vector<bool> eligible, Decode decode, int workers,
     int maxHeld, qint64 maxBytes)
@@ -132,6 +172,7 @@
     const auto any = std::find(d->eligible.begin(), d->eligible.end(), true);
     if (any == d->eligible.end())
         workers = 0;
+    d->maxBusy = workers;
     for (int i = 1; i <= workers; ++i)
         d->workers.emplace_back([this, i] { work(i); });
 }
@@ -177,7 +218,8 @@
         d->scan = next;
         if (next >= n)
             return; // nothing left to read ahead
-        if (d->held >= d->maxHeld || d->heldBytes + d->busy * d->largest >= d->maxBytes) {
+        if (d->alone || d->busy >= d->maxBusy || d->held >= d->maxHeld
+            || d->heldBytes + d->busy * d->largest >= d->maxBytes) {
             d->changed.wait(lock);
             continue;
         }
@@ -201,6 +243,9 @@
 
         lock.lock();
         --d->busy;
+        // So many pictures at once are more than the memory takes: read fewer from now on.
+        if (error && isOutOfMemory(error))
+            d->maxBusy = std::max(1, d->maxBusy - 1);
         d->largest = std::max(d->largest, bytes);
         if (next < d->current) {
             // The run went past this entry while it was read (it failed before its picture
@@ -261,5 +306,15 @@
         return std::move(result.result);
     }
     result = Slot(); // before reading again, so that two copies are never held
+    try {
+        return d->decode(path, 0);
+    } catch (...) {
+        // Without workers this thread had the memory to itself already.
+        if (d->workers.empty() || !isOutOfMemory(std::current_exception()))
+            throw;
+    }
+    // The pictures read and held ahead may be what took the memory: once more without them,
+    // as a one-at-a-time run would read it.
+    const State::Alone alone(*d);
     return d->decode(path, 0);
 }
